The commit-threads tests compare a threaded run with the one-thread run of the same deck, but only at four threads. When the two disagree, they say very little: a different number of files stops the whole test without naming a file, and a file whose text differs gives only its name. The exit status is not compared either. Please run the byte comparison at two, three and four threads, include the exit status, and make failures say which file and which line differ. The limit state point and yield checks should show the matching report lines when they fail, and should also run at three threads.

The byte comparison runs each deck once at one thread and once more in a loop over thread counts, but that loop holds the single value 4. The loop is already shaped for several counts, so the coverage gap is in the data and not in the structure. The second test runs at 1, 2 and 4, so three threads is tried in neither test.

The odd count matters because it shares elements out differently. If the program hands out contiguous blocks, which is probably what the runtime does by default, four elements fall into pairs at two threads, into one element each at four, and into uneven shares at three. A mistake in merging messages can depend on which elements share a thread, so a fault hidden at four threads may show at two or three. I therefore want 2, 3 and 4 in the byte comparison, and 3 added to the second test.

The other weakness is what a failure says. The present code first asserts that both maps have the same size. Suppose the one-thread run leaves three files and the threaded run leaves four. The assertion prints 4 against 3, names no file, and returns from the test function, so the decks after that one are not run at all. With more thread counts in the loop, an early return would hide even more.

A difference in content is hardly better served. The check is EXPECT_TRUE on a string equality with the file name as its message. If output.out reads A, B, C on three lines in the one-thread run and A, X, C in the threaded run, the failure says that the comparison is false and that the file is output.out. The boolean form does keep two whole reports from being printed, which is sensible, but it leaves the reader to rerun both decks and compare the results by hand.

I keep the boolean comparison and attach a better message to it. A helper, first_difference, splits both texts with kvtest::lines_of and walks them to the first unequal line. For the example above it gives line 2, with B for one thread and X for the threads. Switching to EXPECT_EQ on the strings would be shorter, but it would print both reports in full, and these can be long.

The helper needs care at two edges. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the message must not index past it, so it shows an end-of-file mark there. The second edge comes from lines_of, which returns lines without their line ends. Two texts can therefore differ in bytes and still give equal lines, for instance when only one of them ends with a newline. In that case the helper says that only the line ends differ. The verdict itself still comes from comparing the full strings, so the test remains exact to the byte.

For the set of files I replace the size assertion and the per-file assertion with two passes in expect_same_files. The first pass goes over the one-thread files and fails for each one that is missing or different. The second goes over the threaded files and fails for each one that the one-thread run does not have. Together they accept exactly the pairs of maps that the present checks accept, because equal names in both directions imply equal sizes. In the example of four files against three, the extra file is now named, and the loop goes on to the next thread count and deck.

Nothing in this helper is fatal, and that is deliberate. A fatal assertion inside a void helper would only return from the helper, which is easy to misread at the call site. A missing file is recorded with ADD_FAILURE and skipped with continue, so the iterator is never dereferenced at the end of the map. The SCOPED_TRACE lines for the deck and the thread count are still active during the call, so each message carries both.

The exit status is the one result of a run that the byte comparison ignores, since files_of reads only the folder. A threaded run could write complete files and then die on the way out, and the test would pass. I compare the threaded status with the one-thread status and do not demand zero, because some of these decks may rightly end with another status, and the one-thread run is the oracle here anyway. This means keeping the RunResult of each run instead of passing it straight to files_of.

In the second test, the two checks on LIMIT STATE POINT lines and the count of those lines carry no message at all. If point 3 went to element 4, the failure would only say that find returned npos. I add lines_with, which collects the report lines that hold a given text, and stream its result into those checks. The failure then shows which element and step the report really names. When there is no such line, the helper says so, since an empty message would look like a fault in the test. The yield counts get the same treatment with the IA_BILN lines.

The expected texts and counts in those checks stay exactly as they are, and only the messages grow. The new expectations ask for nothing beyond what the file already promises, namely that the threaded commit writes what the serial commit writes. The price is run time: the byte comparison goes from two runs per deck to four. I stop at four threads for that reason, because higher counts would add further runs for the same kind of sharing.

Finally, the map from file name to text now appears in several signatures, so I give it the short alias Files next to files_of. The helpers use std::vector directly, so its header is included here and not left to arrive through the support header. The comment at the top of the file should also say that a run which departs from the oracle is reported by file and line, because that is now part of what these tests offer.

@@ -1,13 +1,15 @@
 // The commit of every element on several threads writes what the serial
 // commit writes, to the byte: the one-thread run of the same deck is the
-// oracle. KELVORAN_PASS_MIN_ELEMENTS=1 puts every deck's commit on the threads,
-// and OMP_DYNAMIC=false makes the runtime give the count asked for.
+// oracle, and a run that parts from it is told by the file and the first line
+// where it does. KELVORAN_PASS_MIN_ELEMENTS=1 puts every deck's commit on the
+// threads, and OMP_DYNAMIC=false makes the runtime give the count asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,10 +34,13 @@
   Threads& operator=(const Threads&) = delete;
 };
 
+// The texts of a run's files, by file name.
+using Files = std::map<std::string, std::string>;
+
 // Every file a run left (the output, the console, the limit and history
 // files), time stamps masked, by name.
-std::map<std::string, std::string> files_of(const kvtest::RunResult& r) {
-  std::map<std::string, std::string> files;
+Files files_of(const kvtest::RunResult& r) {
+  Files files;
   for (const auto& f : fs::directory_iterator(r.dir)) {
     const std::string name = f.path().filename().string();
     if (name == "input.dat" || name == "answers.txt") continue;
@@ -48,6 +53,41 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a text that hold what, for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::string found;
+  for (const std::string& line : kvtest::lines_of(text))
+    if (line.find(what) != std::string::npos) found += "\n" + line;
+  return found.empty() ? "\nno line holds \"" + what + "\"" : found;
+}
+
+// The first line where two texts differ, by number, with what each has there.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const std::vector<std::string> a = kvtest::lines_of(one);
+  const std::vector<std::string> b = kvtest::lines_of(many);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the line ends differ";
+  const std::string end = "(end of file)";
+  return "line " + std::to_string(i + 1) + "\n  one thread: " + (i < a.size() ? a[i] : end) +
+         "\n  threads:    " + (i < b.size() ? b[i] : end);
+}
+
+// Expects of a threaded run the files of the one-thread run: none missing,
+// none more, each the same to the byte.
+void expect_same_files(const Files& one, const Files& many) {
+  for (const auto& [name, text] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      ADD_FAILURE() << name << " is missing from the threaded run";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << name << ": " << first_difference(text, it->second);
+  }
+  for (const auto& file : many)
+    EXPECT_TRUE(one.count(file.first)) << file.first << " is left by the threaded run only";
 }
 
 kvtest::RunResult run_at(const std::string& deck, int threads) {
@@ -67,16 +107,14 @@
   };
   for (const char* deck : decks) {
     SCOPED_TRACE(deck);
-    const auto one = files_of(run_at(deck, 1));
+    const auto serial = run_at(deck, 1);
+    const auto one = files_of(serial);
     ASSERT_TRUE(one.count("output.out"));
-    for (int threads : {4}) {
+    for (int threads : {2, 3, 4}) {
       SCOPED_TRACE(threads);
-      const auto many = files_of(run_at(deck, threads));
-      ASSERT_EQ(many.size(), one.size());
-      for (const auto& [name, text] : one) {
-        ASSERT_TRUE(many.count(name)) << name;
-        EXPECT_TRUE(many.at(name) == text) << name;
-      }
+      const auto threaded = run_at(deck, threads);
+      EXPECT_EQ(threaded.status, serial.status) << threaded.console;
+      expect_same_files(one, files_of(threaded));
     }
   }
 }
@@ -90,7 +128,7 @@
 // and only the capacity message of the element that holds point 3 is told;
 // both yields are.
 TEST(CommitThreads, TwoElementsPastTheSameLimitInOneStepLeaveItToTheLowerNumberAtAnyThreadCount) {
-  for (int threads : {1, 2, 4}) {
+  for (int threads : {1, 2, 3, 4}) {
     SCOPED_TRACE(threads);
     const auto r = run_at("ie3dbeam_two_columns_capacity.dat", threads);
     ASSERT_EQ(r.status, 0) << r.console;
@@ -100,11 +138,14 @@
                      " CAPACITY OF   0.2000E-01AT STEP =    4\n"),
               std::string::npos)
         << o;
-    EXPECT_NE(o.find(" %9 % LIMIT STATE POINT 3 DEFINED DUE TO ELEMENT NO     2 AT STEP=    4"), std::string::npos);
-    EXPECT_NE(o.find(" %8 % LIMIT STATE POINT 2 DEFINED DUE TO ELEMENT NO     2 AT STEP=    2"), std::string::npos);
-    EXPECT_EQ(count_of(o, "LIMIT STATE POINT"), 2);
+    const std::string points = lines_with(o, "LIMIT STATE POINT");
+    EXPECT_NE(o.find(" %9 % LIMIT STATE POINT 3 DEFINED DUE TO ELEMENT NO     2 AT STEP=    4"), std::string::npos)
+        << points;
+    EXPECT_NE(o.find(" %8 % LIMIT STATE POINT 2 DEFINED DUE TO ELEMENT NO     2 AT STEP=    2"), std::string::npos)
+        << points;
+    EXPECT_EQ(count_of(o, "LIMIT STATE POINT"), 2) << points;
     for (const char* yield : {"**** IA_BILN ELEMENT          2 YIELD AT END A", "**** IA_BILN ELEMENT          4 YIELD AT END A"})
-      EXPECT_EQ(count_of(o, yield), 1) << yield;
+      EXPECT_EQ(count_of(o, yield), 1) << yield << lines_with(o, "**** IA_BILN ELEMENT");
   }
 }
 
